When the mouse wheel changes the canvas view under a resting cursor, the highlight and any left-button drag still reflect the old view until the mouse next moves. After a wheel turn, the window should work from what is now under the cursor, so users see the right item lit.

wheelEvent changes the view through setView and then only accepts the event. The document has moved under the cursor, but the cursor has not moved, so Qt need not send a mouse move and onMouseMove is not called. The window sets the highlight with setHover, and it builds the rubber band from toScreen of the press point and of the current point. Both probably happen in its mouse move handling, so after a wheel turn they still describe the previous view.

I send the window a mouse move from wheelEvent, once the view has its new origin and zoom. The wheel event already carries the position, global position, buttons and modifiers that a QMouseEvent needs, and the button is Qt::NoButton, as for any move. Clearing the highlight with setHover would be shorter, but it would leave the item under the cursor unlit and do nothing for a drag. Doing this in setView would mean asking for the global cursor position, because setView receives no event, and it would also run for view changes that do not come from the mouse.

Take zoom_ 1, the cursor at pixel (100, 100) and a wheel turn that moves origin_ from (0, 0) to (0, 60). The cursor was over document point (100, 100) and is now over (100, 160). At present the window hears nothing, so an item at (100, 100) stays lit although it is now drawn at pixel (100, 40). With the change, onMouseMove receives position (100, 100), which toDocument turns into (100, 160), and the window can light whatever lies there.

The call needs the same check for an empty callback that the file comment promises. It also happens during a middle-button pan: panning alone keeps the document under the cursor, but a wheel turn in the middle of a pan does not. The file comment has to mention the extra move, since it now describes the wheel as only changing the view. A test should send a wheel event with the left button held and check that onMouseMove runs once, after viewChanged, with the same position, buttons and modifiers. A second test should send one with no callback set and check that the view still changes.

@@ -2,8 +2,9 @@
  * Implements the canvas view, in which a document point equals origin_ plus the screen point
  * divided by zoom_. Painting scales and translates the painter so the document draws in its own
  * coordinates, then draws the rubber band on top in plain pixels. The middle button and the wheel
- * change the view here. Other mouse and key events go to the window's callbacks, each only when
- * that callback is set.
+ * change the view here. After a wheel event the window also gets a mouse move at the same pixel,
+ * because the document has moved under a resting cursor. Other mouse and key events go to the
+ * window's callbacks. Each callback is called only when it is set.
  */
 #include "ui/canvas.h"
 
@@ -175,6 +176,15 @@
         setView(origin_ - notches * kPixelsPerNotch / zoom_, zoom_);
     }
     event->accept();
+    // The cursor rests while the document moves under it, so Qt need not send a mouse move. The
+    // window gets one here, after the view has changed, to work out again what lies at this pixel.
+    // A wheel turn during a pan needs it too: only the pan itself keeps the document under the
+    // cursor.
+    if (onMouseMove) {
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                         event->buttons(), event->modifiers());
+        onMouseMove(&move);
+    }
 }
 
 void Canvas::leaveEvent(QEvent* event) {
